The Leitweg-ID check accepts some check digits that ISO/IEC 7064 MOD 97-10 never produces. An ID ending in 00, 01 or 99 passes whenever the correct ending would be 97, 98 or 02, so 04011000-12346-00 raises no finding although it should end in 97. Such an ID was probably mistyped, and the invoice may not reach its recipient. These IDs should get the existing LEITWEG-PRÜFZIFFER warning, naming the expected digits. IDs with the correct check digits must stay accepted, and the results for other wrong check digits, including their message texts, must not change.

After the structure test, check_leitweg_id joins the parts before the check digits into an upper-case base, appends the last part and returns without a finding if mod97_10 of the whole gives 1. Only if that fails does it compute the expected digits as 98 minus the remainder of the base with "00", and put them into the message. So the function verifies by one rule and generates by another, and the two rules do not agree for every two-digit ending.

The disagreement comes from the range. Two digits can express 0 to 99, which is 100 values, while there are 97 remainders. Three endings therefore share their remainder with another ending: 00 with 97, 01 with 98, and 99 with 02. The generating formula yields 2 to 98, because remainders run from 0 to 96, so it can never produce 00, 01 or 99. The remainder test cannot tell these three from their proper counterparts and accepts them.

A concrete case is 04011000-12346-00. The base is 0401100012346, and with "00" appended it leaves the remainder 1 modulo 97. The present condition is then true at once and the function returns silently. Yet the function's own formula gives 98 - 1 = 97 for this base, so the right ID is 04011000-12346-97. The code would name 97 for any other wrong ending of this base, but it lets 00 through.

The other two endings behave alike. For 04011000-12378 the base with "00" leaves 0, so 98 is expected, but 01 also leads to the remainder 1 and passes. For 04011000-12313 it leaves 96, so 02 is expected, but 99 brings the sum to 195, which is again 1 modulo 97. After the change each of the three IDs gets the LEITWEG-PRÜFZIFFER warning with 97, 98 and 02 respectively as the expected digits.

The cleanest cure is to have a single rule: generate the expected pair first and compare the last part with it as text. structure_fault has already made sure that the last part is exactly two ASCII digits, and the generated pair is always written with a leading zero where needed, so a plain string comparison is exact. For any ending from 02 to 98 the comparison agrees with the remainder test, since no two numbers in that range are congruent modulo 97. That is why only the three aliases change their result.

I could keep the remainder test and add a range condition for the last part, but that leaves two rules which have to be read together, and the expected pair is needed for the message anyway. I could also reject the three endings in structure_fault. The reason there, kReasonCheckDigits, says that the last part must consist of exactly two digits, which would be a false explanation for an ID that ends in 00. The check digit message is better for the reader, because it names the pair that belongs there. I will note this in structure_fault, so that nobody takes the purely formal test for an oversight.

To keep check_leitweg_id readable I want to move the joining and the generation into two small helpers in the anonymous namespace, check_digit_base and expected_check_digits. The worked example with 0401100012345 moves with them: the base with "00" leaves 95, so 3 is expected and written "03". For 04011000-12345-03 the present condition returns because 95 + 3 = 98 leaves 1, and the new comparison returns because "03" equals "03". For 04011000-12345-04 both versions warn and name 03.

Letters in the middle part need no special care. The base is still put into upper case before the calculation, and appending two digits shifts its value by a factor of 100 whatever the base contains. The early return on a structural fault also stays in front of the arithmetic, so expected_check_digits is reached with well-formed parts only.

Callers will notice one consequence. The closing steps run check_leitweg_ids before add_ok_finding, so an invoice that is otherwise clean but carries one of these IDs in a checked field now ends with a warning instead of the "OK" note. That is the intended outcome. The rule id, the layer, the hint and the message template stay as they are, so anything that filters findings by rule keeps working.

A test should pin the three aliases with their expected pairs: 04011000-12346-00 with 97, 04011000-12378-01 with 98 and 04011000-12313-99 with 02. Beside them it should show that the same three IDs with 97, 98 and 02 produce no check digit warning, because these are the two ends of the permitted range, where an off-by-one error would appear first. 04011000-12345-03 and 04011000-12345-04 cover the ordinary right and wrong cases. The remainder function itself needs no change, as its result is correct, and only the conclusion drawn from it is too generous.

@@ -11,8 +11,9 @@
 
 // Closes a run: softens errors for ZUGFeRD 1 files, checks the buyer's Leitweg-IDs and adds the
 // "OK" note to an empty list. check_leitweg_ids picks the candidates from the electronic address
-// and the buyer reference; check_leitweg_id then tests the structure and, if that holds, the check
-// digits. looks_like_leitweg_id is deliberately looser than the structure test: it decides whether
+// and the buyer reference; check_leitweg_id then tests the structure and, if that holds, compares
+// the check digits with the one pair that the standard generates for the parts before them.
+// looks_like_leitweg_id is deliberately looser than the structure test: it decides whether
 // a reference is treated as an ID, so that a slightly wrong one still reaches the strict test.
 // This struct carries the layer and hint that both findings share.
 struct LeitwegCheckContext {
@@ -52,8 +53,27 @@
   if (parts.size() < 2 || parts.size() > 3 || value.size() > 46) return kReasonParts;
   if (parts.front().size() < 2 || parts.front().size() > 12 || !all_ascii_digits(parts.front())) return kReasonCoarse;
   if (parts.size() == 3 && (parts[1].size() > 30 || !all_ascii_alnum(parts[1]))) return kReasonFine;
+  // Looks at the form alone: "00", "01" and "99" have it, although no correct ID ends in them. They
+  // are left to the comparison of the check digits, whose message names the right pair.
   if (parts.back().size() != 2 || !all_ascii_digits(parts.back())) return kReasonCheckDigits;
   return {};
+}
+
+// The text that the check digits cover: the parts before them, joined without hyphens and in upper
+// case. "04011000-12345-03" gives "0401100012345".
+std::string check_digit_base(const std::vector<std::string_view>& parts) {
+  std::string base;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) base += parts[i];
+  return ascii_upper(base);
+}
+
+// The check digits that ISO/IEC 7064 MOD 97-10 generates for `base`. "0401100012345" with "00"
+// appended leaves 95 modulo 97, so 98 - 95 = 3 is expected. Remainders run from 0 to 96, so the
+// result lies between 2 and 98: it fits two digits and is never 0, 1 or 99.
+std::string expected_check_digits(const std::string& base) {
+  int expected = 98 - mod97_10(base + "00");
+  // Writes both digits out, so that 3 becomes "03".
+  return std::string{static_cast<char>('0' + expected / 10), static_cast<char>('0' + expected % 10)};
 }
 
 void check_leitweg_id(const LeitwegCheckContext& context, Findings& findings, std::string_view bt,
@@ -66,21 +86,13 @@
          {label, value, reason});
     return;
   }
-  // Joins the parts before the check digits without hyphens and in upper case: "04011000-12345-03"
-  // gives "0401100012345".
-  std::string base;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) base += parts[i];
-  base = ascii_upper(base);
-  // With its check digits appended, a correct ID leaves the remainder 1 modulo 97.
-  if (mod97_10(base + std::string(parts.back())) == 1) return;
-  // In the example the base with "00" leaves 95, so 98 - 95 = 3 is expected, and 95 + 3 = 98
-  // leaves 1. Remainders run from 0 to 96, so the result lies between 2 and 98 and fits two
-  // digits.
-  int expected = 98 - mod97_10(base + "00");
-  // Writes both digits out, so that 3 becomes "03".
-  std::string digits{static_cast<char>('0' + expected / 10), static_cast<char>('0' + expected % 10)};
+  // Compares the digits themselves instead of asking for the remainder 1 modulo 97 over the whole
+  // ID. Two digits reach up to 99, so "00" leaves the same remainder as "97", "01" the same as "98"
+  // and "99" the same as "02"; the remainder alone would accept these three as well.
+  std::string expected = expected_check_digits(check_digit_base(parts));
+  if (parts.back() == expected) return;
   emit(findings, {"warning", "LEITWEG-PRÜFZIFFER", context.layer, bt, kCheckDigitMessage, context.hint},
-       {value, label, digits});
+       {value, label, expected});
 }
 
 }  // namespace
